The test of the Scan Bus dialog says that Cancel during a scan takes nothing into the display settings, but it cannot show that. The settings already hold 4, the number of the display the earlier part accepted, so a dialog that wrongly stored that display on Cancel would still pass. The tests should fail if a network number or a list of displays reaches the settings without OK. That means while a row is chosen, on Cancel during or after a scan, and while a list is typed or cancelled. Otherwise a regression could silently redirect a user's transmissions.

The weak point is the part that cancels a running scan. Its comment promises that nothing is taken, and the check behind the promise is that `record.NetNr` equals 4. But the OK step just before it has already left 4 in the record, and nothing changes the record before the second dialog opens. The value after Cancel is therefore compared with the value that a wrong Cancel would most likely write.

There is a second reason why the check proves little. The second dialog's range is left at its default, which starts at network number 1 according to the scanner's constants. Cancel is clicked right after Scan, so only the first probe is carried through. Display 4 is probably never reached, the answer list stays empty, and there is no chosen row that Cancel could wrongly take.

Both causes need to go, because either one alone still hides a fault. I put 7 into the record before the dialog is built, and I start its range at 4. The single probe that is under way when Cancel is clicked is then the one to the display that answers. Suppose a faulty `reject()` copied the chosen number into the record. Under the present lines the record goes from 4 to 4 at worst, and the check passes. Under the new lines it would go from 7 to 4, and the check for 7 fails. With a correct dialog it stays at 7.

The new setup is only worth something if the display really answered, so I assert that `displaysAnswered()` is 1 before I look at the record. Without that, a missing answer would quietly turn the test back into the empty case. The scanner lets the probe under way have its answer or its time-out before it stops, so the answer should be there when the dialog closes. I also raise the time-out for this probe to 1000 ms so that a loaded machine does not lose the answer. That still fits within the 2000 ms that the test waits for the dialog to disappear. The scan still ends as `Stopped`, because the range goes on beyond 4.

Cancel during a scan takes a different path from Cancel once the scan is over: the first has to wait for the probe, the second can close at once. The second path is also the one where a user is most likely to have a row chosen and OK enabled. I give it a short test of its own: a range from 4 to 4, a record holding 7, and a scan that runs to `Completed`. It first confirms that row 4 is chosen and OK is enabled, so there is something to take. After Cancel the dialog must be hidden without any further wait, and the record must still be 7.

The OK path has a smaller gap of the same kind. The test selects the first row, clicks OK and finds 4 in the record. A dialog that wrote the number as soon as a row was selected would give the same result. The record starts at its default of 1, so a check for 1 just before the click tells the two apart: a premature write would show 4 there.

The list dialog has the same gap. Its test types " 1-20 ", clicks OK and finds "1-20", which would also hold if typing alone stored the text. The list in the record is empty until then, so I check that it is still empty before the click. I then open a second list dialog on the same record, enter "3,4" and cancel it. The entry is valid and OK is enabled, so a Cancel that stored it would leave "3,4", whereas the check expects "1-20" to remain.

I considered only setting the record to some other number in the existing Cancel part and leaving the range alone. That removes the coincidence of 4 and 4, but it still cancels a scan that has probably found nothing. I also considered waiting for an answer to appear before clicking Cancel. By then the scanner may already be on a later probe, and the test would depend on timing. Starting the range at the answering display keeps the existing order of clicks and makes the first probe the interesting one.

Nothing in the dialogs changes. The only existing expectation with a new value is the one after Cancel, which moves from 4 to 7 along with the record's starting value. The list part sets `record.NetNr` to 5 itself, so the 7 left behind by the Cancel part does not affect it.

@@ -36,20 +36,26 @@
     EXPECT_FALSE(form.OkButton()->isEnabled());
     EXPECT_TRUE(form.NoteLabel()->text().contains("SOT '28'")) << form.NoteLabel()->text().toStdString();
     form.AnswerList()->setCurrentItem(form.AnswerList()->topLevelItem(0));
+    EXPECT_EQ(record.NetNr, 1); // choosing alone takes nothing
     form.OkButton()->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(record.NetNr, 4);
 
-    // Cancel during a scan closes once the probe under way is done; nothing is taken.
+    // Cancel during a scan closes once the probe under way is done; nothing is taken. That
+    // probe finds display 4 while the settings hold another number, so taking it would show.
+    record.NetNr = 7;
     BusScanForm again(record, line.exchange, true);
+    again.FromSpin()->setValue(4);
+    again.TimeoutSpin()->setValue(1000);
     again.show();
     again.ScanButton()->click();
     again.CancelButton()->click();
     EXPECT_TRUE(again.isVisible());
     ASSERT_TRUE(waitUntil([&] { return !again.isVisible(); }, 2000));
     EXPECT_EQ(again.scanner().end(), BusScanner::End::Stopped);
+    ASSERT_EQ(again.scanner().displaysAnswered(), 1); // there was one to take
     EXPECT_EQ(again.result(), QDialog::Rejected);
-    EXPECT_EQ(record.NetNr, 4);
+    EXPECT_EQ(record.NetNr, 7);
 
     // Transmit to Displays takes only a list, kept as entered
     record.NetNr = 5;
@@ -61,8 +67,40 @@
     list.ListEdit()->setText(" 1-20 ");
     EXPECT_EQ(list.NoteLabel()->text(),
               "20 displays, in this order: NetNr 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, \u2026 20");
+    EXPECT_EQ(record.NetNrList, ""); // typing alone takes nothing
     list.OkButton()->click();
     EXPECT_EQ(record.NetNrList, "1-20");
+
+    // Cancel leaves the list that was kept.
+    DisplayListForm cancelled(record);
+    cancelled.ListEdit()->setText("3,4");
+    EXPECT_TRUE(cancelled.OkButton()->isEnabled());
+    cancelled.CancelButton()->click();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(record.NetNrList, "1-20");
+}
+
+// With the scan over and a display chosen, Cancel closes at once and takes nothing.
+TEST(BusForms, CancelAfterAScanLeavesTheSettingsAsTheyWere)
+{
+    serialtest::SerialLine line(serialtest::simOptions({4}));
+    TDisplaySettings record;
+    record.NetNr = 7;
+    BusScanForm form(record, line.exchange, true);
+    form.FromSpin()->setValue(4);
+    form.ToSpin()->setValue(4);
+    form.TimeoutSpin()->setValue(1000);
+    form.show();
+    form.ScanButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !form.scanner().running(); }, 10000));
+    EXPECT_EQ(form.scanner().end(), BusScanner::End::Completed);
+    ASSERT_NE(form.AnswerList()->currentItem(), nullptr);
+    EXPECT_EQ(form.AnswerList()->currentItem()->text(0), "4");
+    EXPECT_TRUE(form.OkButton()->isEnabled());
+    form.CancelButton()->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(record.NetNr, 7);
 }
 
 // What the display says of itself reads as text beside its hex, both whole.
